In the ExpandTabs tests, each parameterized test has to fetch the way under test from its parameter and pass it to the `Expand` helper by hand, although that choice never varies within a test. Tidy this so a test body states only its input and expected output. The guard-byte check, inputs, expectations and failure messages must stay the same, since this is purely a readability cleanup.

`Expand` is a free function that takes a `Way` and an input string. It allocates twice the input size plus 64 guard bytes filled with 0xA5, runs the way, reports any guard byte that changed, and returns the bytes written as a string. Its three call sites all pass `GetParam().way` as the first argument. The fixture `ExpandTabsTest` is an empty class, so the one thing the tests share, the way they are instantiated with, is spelled out again in each body. That repetition hides the part that matters, which is the input and the expected text. The signature also suggests that a test might choose its own way, when the point of the parameter is that it does not.

The fixture already has the parameter, so I make `Expand` a protected member of it that takes only the input and calls `GetParam().way` itself. `GetParam()` is static in googletest's parameterized base class, so the helper can be static too, as it needs no state from the fixture object. I considered a local variable for the way in each test, but that only moves the repetition. A combined helper that also compares the result would remove a little more, but the table test uses `EXPECT_EQ` to go through all its cases, while the random test uses `ASSERT_EQ` to stop at the first mismatch, and its message includes the tab percentage and length. Folding those together would blur a useful difference, so the comparisons stay in the tests. `Reference` also stays a free function, because it states the rule independently of any way.

The helper's behaviour has to carry over exactly. For the input of 1000 tabs, the present code builds a 2064-byte buffer, calls the way, checks indices 2000 to 2063 against 0xA5, and returns 2000 spaces if the way is correct. The member does the same with the same sizes. For a short input such as "a\tb", the buffer is 70 bytes, the guard starts at index 6, and the result is the four characters "a  b" both before and after. An empty input still gives a buffer of 64 guard bytes, all of them checked, and an empty result.

The guard failure is raised with `ADD_FAILURE()`, which is non-fatal and works inside a function that returns a string, so it behaves the same in a static member. The comment on the helper should now speak of the way under test, since there is no longer a `way` argument for it to refer to. The `Way` alias is still needed as the type of the member in `NamedWay`.

No new test is called for, because the existing ones exercise the helper directly. They should keep pinning both the returned text and the untouched guard bytes for each way they are instantiated with. The library itself is not involved, so `ExpandTabs`, `ByRuns` and `ByShuffle` are called with the same arguments as today.

@@ -24,17 +24,6 @@
   return ways;
 }
 
-// Expands `in` with `way` into exactly the 2 * size bytes it may use, with
-// guard bytes after them that must stay as they were.
-std::string Expand(Way way, const std::string& in) {
-  constexpr std::size_t kGuard = 64;
-  std::vector<std::byte> out(2 * in.size() + kGuard, std::byte{0xA5});
-  const std::size_t n = way(std::as_bytes(std::span(in.data(), in.size())), out.data());
-  for (std::size_t i = 2 * in.size(); i < out.size(); ++i)
-    if (out[i] != std::byte{0xA5}) ADD_FAILURE() << "wrote past 2 * size, at " << i;
-  return {reinterpret_cast<const char*>(out.data()), n};
-}
-
 // The rule, one byte at a time.
 std::string Reference(const std::string& in) {
   std::string out;
@@ -42,7 +31,20 @@
   return out;
 }
 
-class ExpandTabsTest : public ::testing::TestWithParam<NamedWay> {};
+class ExpandTabsTest : public ::testing::TestWithParam<NamedWay> {
+ protected:
+  // Expands `in` with the way under test into exactly the 2 * size bytes it
+  // may use, with guard bytes after them that must stay as they were.
+  static std::string Expand(const std::string& in) {
+    constexpr std::size_t kGuard = 64;
+    std::vector<std::byte> out(2 * in.size() + kGuard, std::byte{0xA5});
+    const std::size_t n =
+        GetParam().way(std::as_bytes(std::span(in.data(), in.size())), out.data());
+    for (std::size_t i = 2 * in.size(); i < out.size(); ++i)
+      if (out[i] != std::byte{0xA5}) ADD_FAILURE() << "wrote past 2 * size, at " << i;
+    return {reinterpret_cast<const char*>(out.data()), n};
+  }
+};
 
 TEST_P(ExpandTabsTest, EveryTabBecomesTwoSpacesAndNothingElseChanges) {
   const struct {
@@ -70,12 +72,12 @@
        std::string("\x08\x0b\x19\x89\x29\x01\x00  \x90\x0d\x0a\x49\x39\x1d\x0c\x88  ", 19)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Expand(GetParam().way, c.in), c.out) << "for " << ::testing::PrintToString(c.in);
+    EXPECT_EQ(Expand(c.in), c.out) << "for " << ::testing::PrintToString(c.in);
 }
 
 TEST_P(ExpandTabsTest, AllTabsFillTheWorstCaseOutput) {
   const std::string in(1000, '\t');
-  EXPECT_EQ(Expand(GetParam().way, in), std::string(2000, ' '));
+  EXPECT_EQ(Expand(in), std::string(2000, ' '));
 }
 
 // Every length up to a few groups, at several shares of tabs, against the
@@ -88,7 +90,7 @@
         std::string in(length, '\0');
         for (char& c : in)
           c = static_cast<int>(random() % 100) < percent ? '\t' : static_cast<char>(random() % 256);
-        ASSERT_EQ(Expand(GetParam().way, in), Reference(in))
+        ASSERT_EQ(Expand(in), Reference(in))
             << percent << " % tabs, length " << length << ": " << ::testing::PrintToString(in);
       }
 }
